The photograph format tests let real decoding faults through. The texture export test compares a single pixel of a grey picture, so a BMP that comes back mirrored or with red and blue swapped can still pass. PNG and TIFF photographs are not taken through texturing and export at all. The calibration test also gives PNG and TIFF the same 0.3 px allowance as JPEG, although they hold the same pixels as the BMP. Lossless photographs should have to come through pixel for pixel and calibrate to identical corners, while JPEG keeps its present allowance.

The tests in the CliPhotographFormats suite exist to show that the way a photograph is stored does not change what the tool makes of it. The weak point is how little of the photograph they look at. In the texture flow, the BMP texture is decoded from the glb, its size is checked against 64 by 48, and then one pixel, (31, 20), is compared. The comment there says that the conversion loses nothing, which one pixel cannot support.

That pixel is also a poor witness. The picture in PhotoWorkspace comes from draw_grid, which gives red, green and blue the same level at every pixel. A conversion that swaps red and blue therefore returns exactly the same picture. For a BMP this is a likely mistake, because the format stores its channels in blue, green, red order.

Orientation is just as weakly covered. Working through the drawing, pixel (31, 20) lies on the thick central cross and has the level 30 in all three channels. In a picture 48 rows high, a vertical flip brings row 27 to row 20, and (31, 27) lies on the same cross with the same level. BMP rows are usually stored from the bottom up, so a flipped texture is a realistic fault, and the present comparison accepts it.

Two things have to change together: the comparison must cover the whole picture, and the picture must differ under the faults I care about. Comparing every pixel of a grey grid would catch a flip, because the grid is not placed symmetrically, but it would never catch swapped channels. Colouring the picture while keeping the single pixel would leave most of the texture unchecked.

I tint the picture in the PhotoWorkspace constructor. Red keeps the drawn grid, green is 3 * x and blue is 4 * y. The largest values are 189 at x = 63 and 188 at y = 47, so both fit in a byte without wrapping. At (31, 20) the colour becomes (30, 93, 80). Swapping red and blue gives (80, 93, 30), and a vertical flip gives a blue of 108, so both faults now show even at the old sample point.

Tinting in the shared workspace also affects the pose test, which saves the same picture. That test takes its clicks from projection through a known pose, so the colours should play no part in it. The calibration test draws its own full-size grid and stays grey, which is right, since there the tool really searches the photograph for lines.

The second gap is coverage. The texture flow uses front.jpg and side.bmp only, so PNG and TIFF photographs never reach the exporter in this suite. They may well take different paths: a glb can hold JPEG or PNG data, so a PNG is probably embedded as it stands, while a TIFF probably has to be converted as the BMP is. I do not want to assert which path is taken. What a user needs is that the texture decodes as PNG to the photograph, and that holds in either case.

A second copy of the whole flow would be the quick way to cover them, but the project setup, the export and the comparison of OBJ with glb are long, and two copies would drift apart. I turn that common part into export_textured_faces, which takes the two photograph names. Both pairs of formats then get the same checks, including the agreement of positions and texture coordinates between the two files, and each test keeps only what is particular to its formats.

Ownership needs some care here. An Assimp::Importer owns the scene it reads, so a glb scene read by an importer local to the helper would be gone when the helper returns. The caller therefore passes in its own importer and takes the scene from GetScene afterwards. The OBJ reader can stay local, because nobody needs that scene after the comparison.

The helper contains ASSERT macros, and in a function these only return from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before it follows a null scene. Each test also creates just one PhotoWorkspace. TempDir derives its directory from the running test's name and clears it first, so two workspaces in one test would destroy each other's files. Separate tests for the two pairs avoid that.

The third gap is in calibration. The corner tables of all formats are compared with the BMP camera's within 0.3 px, and the comment justifies this by JPEG compression. PNG and TIFF have no such excuse: they decode to the pixels that the BMP holds, and the clicks and options on the command line are the same. The calibration should therefore give the same numbers, so I use a tolerance of 0 for them and keep 0.3 for "jpg".

As an example, suppose a PNG decoder alters some grey levels slightly and one corner lands at x = 101.55 where the BMP camera has 101.30. The difference of 0.25 passes today and fails with a tolerance of 0. The same difference in the JPEG camera still passes, as it should. EXPECT_NEAR accepts a difference equal to its bound, so equal values pass with 0. This does rest on the calibration being deterministic for equal input, which I expect of a command-line tool that reads one file and writes one camera.

For the pixel comparison I use a small function that checks the size first and then stops at the first differing pixel, printing its coordinates. Reporting all differences would produce up to 3072 failures for one swapped channel in a 64 by 48 picture, which helps nobody. A texture that cannot be decoded gives a null QImage of size 0 by 0, so the size check catches that case as well. The function that decodes a texture also expects mHeight to be 0, because only then does mWidth hold a byte count.

The JPEG keeps its stronger check, since its embedded bytes must equal the file on disk. Decoding it and comparing pixels with the drawn picture would be wrong, because the compression may change them. What the tests should pin down is then clear: JPEG is embedded untouched and calibrates within 0.3 px, while lossless formats calibrate identically, and their textures return the photograph with its size, orientation and colours intact. No check that exists now gets weaker, because the single-pixel and size comparisons are both contained in the full one.

@@ -71,6 +71,15 @@
     scene.line_x = test_support::evenly(5.5, 9.0, 7);
     scene.line_y = test_support::evenly(4.5, 9.0, 5);
     picture = test_support::draw_grid(scene);
+    // The grid is drawn in grey. Here only red keeps it, while green grows to the right and blue
+    // grows downwards, so a picture that comes back mirrored or with swapped channels is a
+    // different picture.
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const Rgb p = picture.pixel(x, y);
+        picture.set_pixel(x, y, {p.r, static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(4 * y)});
+      }
+    }
   }
   std::string path(const std::string& name) const { return (dir.path / name).string(); }
 };
@@ -99,13 +108,17 @@
     EXPECT_EQ(camera.native_height, 480);
     cameras.push_back(camera);
   }
-  // Each camera's corner table, (8+1) × (12+1) = 117 corners, must agree with the BMP camera's
-  // within 0.3 px, so JPEG compression must not move a found corner further than that.
+  // Each camera's corner table, (8+1) × (12+1) = 117 corners, must agree with the BMP camera's.
+  // PNG and TIFF hold the same pixels as the BMP, so their corners are the same numbers; JPEG
+  // compression must not move a found corner further than 0.3 px.
   for (std::size_t k = 1; k < cameras.size(); ++k) {
+    const double tolerance = std::string(kExtensions[k]) == "jpg" ? 0.3 : 0.0;
     for (int i = 0; i <= 8; ++i) {
       for (int j = 0; j <= 12; ++j) {
-        EXPECT_NEAR(cameras[k].corner(i, j).x, cameras[0].corner(i, j).x, 0.3) << kExtensions[k] << i << ", " << j;
-        EXPECT_NEAR(cameras[k].corner(i, j).y, cameras[0].corner(i, j).y, 0.3) << kExtensions[k] << i << ", " << j;
+        const Point2 found = cameras[k].corner(i, j);
+        const Point2 expected = cameras[0].corner(i, j);
+        EXPECT_NEAR(found.x, expected.x, tolerance) << kExtensions[k] << " " << i << ", " << j;
+        EXPECT_NEAR(found.y, expected.y, tolerance) << kExtensions[k] << " " << i << ", " << j;
       }
     }
   }
@@ -194,14 +207,31 @@
   return corners;
 }
 
-// Texturing from a JPEG and a BMP photograph, then exporting OBJ and glb:
-// both read back alike, the JPEG embedded as it is and the BMP as PNG.
-TEST(CliPhotographFormats, ATextureFlowWithJpegPhotographsExportsObjAndGlb) {
-  PhotoWorkspace ws;
-  save_photograph(ws.picture, ws.dir.path / "front.jpg");
-  save_photograph(ws.picture, ws.dir.path / "side.bmp");
+// The decoded picture has the size of `picture` and its colour at every pixel; the check stops at
+// the first pixel that differs.
+void expect_same_pixels(const QImage& decoded, const RgbImage& picture) {
+  ASSERT_EQ(decoded.size(), QSize(picture.width(), picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb p = picture.pixel(x, y);
+      ASSERT_EQ(decoded.pixel(x, y), qRgb(p.r, p.g, p.b)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The picture of a texture that a glb holds as PNG data.
+QImage decode_png(const aiTexture& texture) {
+  EXPECT_EQ(texture.mHeight, 0u) << "the texture is not compressed";
+  return QImage::fromData(reinterpret_cast<const uchar*>(texture.pcData), static_cast<int>(texture.mWidth), "PNG");
+}
+
+// Textures two faces, the first from the photograph `front` and the second from `side`, then
+// exports OBJ and glb: both read back alike. The glb scene stays in `glb_reader` for the caller.
+void export_textured_faces(const PhotoWorkspace& ws, const std::string& front, const std::string& side,
+                           Assimp::Importer& glb_reader) {
+  for (const std::string& photo : {front, side}) save_photograph(ws.picture, ws.dir.path / photo);
   ASSERT_EQ(run_cli(ws.dir, "new p.op2 --camera cam.cal --dirs .").status, 0);
-  for (const char* photo : {"front.jpg", "side.bmp"}) {
+  for (const std::string& photo : {front, side}) {
     const CliRun added = run_cli(ws.dir, std::string("add-image p.op2 --file ") + photo);
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.err, "");
@@ -241,7 +271,6 @@
   EXPECT_EQ(run_cli(ws.dir, "export p.op2 --format glb").status, 1) << "a glTF export needs --output";
 
   Assimp::Importer obj_reader;
-  Assimp::Importer glb_reader;
   const aiScene* obj = obj_reader.ReadFile(ws.path("model.obj"), 0);
   const aiScene* glb = glb_reader.ReadFile(ws.path("model.glb"), 0);
   ASSERT_NE(obj, nullptr) << obj_reader.GetErrorString();
@@ -262,7 +291,15 @@
     EXPECT_NEAR(obj_uvs[k].y, glb_uvs[k].y, 1e-5f) << k;
     EXPECT_GT(glb_uvs[k].Length(), 0.0f) << k;
   }
-
+}
+
+// Texturing from a JPEG and a BMP photograph: the glb holds the JPEG as it is
+// and the BMP as PNG.
+TEST(CliPhotographFormats, ATextureFlowWithJpegPhotographsExportsObjAndGlb) {
+  PhotoWorkspace ws;
+  Assimp::Importer glb_reader;
+  ASSERT_NO_FATAL_FAILURE(export_textured_faces(ws, "front.jpg", "side.bmp", glb_reader));
+  const aiScene* glb = glb_reader.GetScene();
   ASSERT_EQ(glb->mNumTextures, 2u);
   const std::string jpeg = test_support::read_text(ws.dir.path / "front.jpg");
   const aiTexture& front = *glb->mTextures[0];
@@ -272,13 +309,23 @@
   ASSERT_EQ(front.mWidth, jpeg.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(front.pcData), jpeg.size()), jpeg);
   const aiTexture& side = *glb->mTextures[1];
-  // The BMP texture is stored as PNG; decoding it must give the full 64 × 48 picture with the
-  // pixel at (31, 20) unchanged, so the conversion loses nothing.
-  const QImage converted =
-      QImage::fromData(reinterpret_cast<const uchar*>(side.pcData), static_cast<int>(side.mWidth), "PNG");
-  ASSERT_EQ(converted.size(), QSize(64, 48));
-  const Rgb centre = ws.picture.pixel(31, 20);
-  EXPECT_EQ(converted.pixel(31, 20), qRgb(centre.r, centre.g, centre.b));
+  // The BMP texture is stored as PNG; decoding it must give back the photograph pixel for pixel,
+  // so the conversion keeps its size, its orientation and its colour channels.
+  expect_same_pixels(decode_png(side), ws.picture);
+}
+
+// Texturing from a PNG and a TIFF photograph: both are lossless, so each
+// texture of the glb decodes to exactly the picture that was photographed.
+TEST(CliPhotographFormats, ATextureFlowWithPngAndTiffPhotographsKeepsEveryPixel) {
+  PhotoWorkspace ws;
+  Assimp::Importer glb_reader;
+  ASSERT_NO_FATAL_FAILURE(export_textured_faces(ws, "front.png", "side.tif", glb_reader));
+  const aiScene* glb = glb_reader.GetScene();
+  ASSERT_EQ(glb->mNumTextures, 2u);
+  for (unsigned i = 0; i < glb->mNumTextures; ++i) {
+    SCOPED_TRACE(i == 0 ? "front.png" : "side.tif");
+    expect_same_pixels(decode_png(*glb->mTextures[i]), ws.picture);
+  }
 }
 
 }  // namespace
